The settings tests check which knob values are refused, but not what an accepted one does. Nothing pins that it reaches both channels, that the fraction answered is the one the host then reads, or that writing this fraction back leaves the parameter block alone. The upper end of the travel is tried only at exactly 1, never beyond it. Nothing checks that a new value from the host is announced to the editor, and announced once. Please cover these cases for the settings, so that automation and the editor's display cannot drift apart unnoticed.

The comment at the top of the tests names three promises: a host may write back what it reads, knob values outside their ranges are refused, and a fraction near a knob step lands on the step. None of the three says what happens to a knob value that is accepted, and none mentions the notice the editor takes through `takeHostSettingChange`. Both are part of the declared contract in `EngineSettings.h`, so I want checks for them next to the existing ones.

The knob path matters because `setSettingKnobValue` answers the fraction to report to the host. If that answer differs from what `settingFraction` reads afterwards, the host records one number and displays another. If the host then writes its number back and the stored field moves by a bit, the knob's value is no longer what the user set. The refusal loop cannot catch this: every value in it is out of range or NaN, so it only ever sees the answer 0.5 and an untouched block.

For the accepted case I go through every entry of `kSettings` with three knob values: the minimum, the value seven steps below the default, and the maximum. Both channels must hold `storedOf` for that value, the fraction read must equal the fraction answered, and writing it back must leave all 64 bytes the same. I compare with the answered fraction instead of a number computed in the test, because the agreement between the two calls is the promise. I take the middle value from `knob_value_step` because it is a value a user really reaches with the keys, whether the scale is linear or logarithmic.

The upper end has a gap of its own. The present lines send the gain setting 1.0 and expect `decibelsToGain(24.0f)`, which is a linear factor of about 15.85. The loop below them covers the lower end beyond its limit, with -0.0 and -1.0, but nothing goes past 1. Suppose the limit at the top were lost: a fraction of 1.5 on a travel linear in decibels would give 48 dB, a factor of about 251, and the present lines would still pass. With the new lines, 1.5 must store the same 24 dB factor as 1.0 and must read back as 1.0.

I put the gain back to 0.5 before each of those two fractions. Without that, the 1.5 case would start from the 24 dB that the 1.0 case left behind, and an engine that simply ignored 1.5 would pass as well. The loop over the lower end already resets to 0.5 for each fraction, so this follows the same habit.

For the notice, each setting first goes to fraction 0 and any pending notice is taken and thrown away. I do this because I don't want to depend on the defaults: a setting whose default lies at one end would make a single write no change at all. Moving from 0 to 1 is then certainly a new value, so the first `takeHostSettingChange` must answer 1 and the second 0. An engine that always answered 0 would fail at the first of these checks.

Three writes must stay silent after that. Sending 1.0 again brings nothing new, and NaN is declared to change nothing, so each must leave the answer at 0 and the fraction at 1.0. The third is a knob value at the setting's minimum, which does change the setting but comes from the editor's side. The declaration speaks only of values the host set, so the answer must be 0 there too. If it were 1, the editor would probably refresh itself for its own movement.

I leave infinite fractions out, since 1.5 is enough to pin the limit at the top. The checks rest on the declared behaviour of functions the tests already include, so the engine itself needs no change. The opening comment and the one above the refusal test do need a few more words, because they would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // One setting at a time as hosts and knobs set it: what a host reads it may
 // write back unchanged, knobs' values outside their ranges are refused, and a
-// fraction near a knob step lands on the step.
+// fraction near a knob step lands on the step. The fraction a knob's value
+// answers is the one the host reads, and the editor is told once of a new value
+// from the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +52,40 @@
     }
 }
 
+// A knob's value goes to both channels; the fraction it answers is what the
+// host reads, and written back it leaves every byte as it was.
+TEST_F(Settings, AKnobValueReachesBothChannelsAndItsFractionComesBack) {
+    for (int32_t index = 0; index < kSettingCount; ++index) {
+        const SettingInfo& s = kSettings[index];
+        KnobValue model = settingKnobModel(s, s.defaultValue);
+        knob_value_step(&model, -7);
+        for (float value : {s.min, model.current, s.max}) {
+            const float answered = setSettingKnobValue(engine, index, value);
+            const LimiterParams before = params();
+            for (const ChannelParams& channel : before.channel)
+                EXPECT_EQ(channel.*s.field, storedOf(s, value)) << s.word << " " << value;
+            EXPECT_EQ(settingFraction(engine, index), answered) << s.word << " " << value;
+            setSettingFraction(engine, index, answered);
+            EXPECT_TRUE(sameBits(before, params())) << s.word << " " << value;
+        }
+    }
+}
+
 // A knob's value outside its range, or NaN, changes nothing and is not
-// remembered; -0 and below are the start of the travel, read as +0.
+// remembered; -0 and below are the start of the travel, read as +0, and a
+// fraction above 1 is its end.
 TEST_F(Settings, KnobValuesOutsideTheRangeAreRefusedAndMinusZeroIsZero) {
     const LimiterParams before = params();
     for (float value : {kNan, 40.0f, -24.5f, kInf, -kInf}) {
         EXPECT_EQ(setSettingKnobValue(engine, kGainSetting, value), 0.5f) << value;
         EXPECT_TRUE(sameBits(before, params())) << value;
     }
-    setSettingFraction(engine, kGainSetting, 1.0f);
-    EXPECT_EQ(params().channel[0].gain, decibelsToGain(24.0f));
+    for (float fraction : {1.0f, 1.5f}) {
+        setSettingFraction(engine, kGainSetting, 0.5f);
+        setSettingFraction(engine, kGainSetting, fraction);
+        EXPECT_EQ(params().channel[0].gain, decibelsToGain(24.0f)) << fraction;
+        EXPECT_EQ(settingFraction(engine, kGainSetting), 1.0f) << fraction;
+    }
     for (int32_t index = 0; index < kSettingCount; ++index) {
         for (float fraction : {-0.0f, -1.0f}) {
             setSettingFraction(engine, index, 0.5f);
@@ -68,6 +94,25 @@
             EXPECT_EQ(std::signbit(read), false) << index << " " << fraction;
             EXPECT_EQ(read, 0.0f) << index;
         }
+    }
+}
+
+// The editor is told once of a new value the host set, and not of one the
+// setting already holds, of NaN or of a knob's value.
+TEST_F(Settings, TheEditorIsToldOnceOfANewValueFromTheHost) {
+    for (int32_t index = 0; index < kSettingCount; ++index) {
+        setSettingFraction(engine, index, 0.0f);
+        takeHostSettingChange(engine);
+        setSettingFraction(engine, index, 1.0f);
+        EXPECT_EQ(takeHostSettingChange(engine), 1) << index;
+        EXPECT_EQ(takeHostSettingChange(engine), 0) << index;
+        for (float fraction : {1.0f, kNan}) {
+            setSettingFraction(engine, index, fraction);
+            EXPECT_EQ(takeHostSettingChange(engine), 0) << index << " " << fraction;
+            EXPECT_EQ(settingFraction(engine, index), 1.0f) << index << " " << fraction;
+        }
+        setSettingKnobValue(engine, index, kSettings[index].min);
+        EXPECT_EQ(takeHostSettingChange(engine), 0) << index;
     }
 }
 
